The benchmark's command line trusts its arguments too much. A mistyped width or height is read as some other number and measured anyway, an unreadable tape gives an error without naming the file, and `start` goes on waiting when a picture cannot be decoded. These runs should exit with status 1 and a message naming the cause, because a wrong baseline looks like a valid one.

The width and height in the `window`, `present` and `start` modes go through `std::atoi`, which stops at the first character that is not a digit and reports no error. With `window 54O 960`, where the last character of the width is the letter O, `Open` gets 54 and 960, and the program prints the peak memory of a 54-pixel-wide window. With `window abc 960`, the width becomes 0. SDL probably still opens some tiny window for that, so a figure appears for a size that nobody asked for.

The `start` mode has two more gaps. When `bench::ReadTape` returns false, `Fail` prints `SDL_GetError()`, although the tape is a text file that has probably not involved SDL at all. The text after the colon is then most likely empty, and the path is missing. Also, `bench::BareFrame` offers `error()`, which is either empty or says why a picture could not be decoded, yet the code goes straight to `frame.Draw()` and then to `pause()`. A tape with one bad picture therefore yields a start-up figure that leaves out part of the work, with no sign of it.

I give `Fail` a second parameter that defaults to `SDL_GetError()`, so calls that pass only `what` keep their present text, while a failure outside SDL can supply its own reason. The sizes go through one helper, `ReadSize`, because three modes need the same check. It uses `std::strtol`, whose end pointer shows whether the whole argument was consumed, and it accepts values from 1 to `INT_MAX`. I set no smaller upper limit, since how large a window may be is for SDL to decide, and a refusal there still reaches `Fail`. I could print the usage line instead, but it would not say which argument is wrong.

The `error()` check belongs between constructing `frame` and calling `Draw()`. The class prepares its pictures once, probably in the constructor, and anyone timing the first presentation should not see one from an incomplete frame. `Fail` receives the text of `error()` itself, because SDL's last error may by then concern something else. The tape is still read before any window opens, and the size is checked between those two steps.

With the new code, `window 54O 960` prints `bare_start: not a width or height in pixels: 54O` and returns 1, while `window 540 960` passes 540 and 960 to `Open` as before. An empty argument, `0` and `-5` are refused as well. So is `540px`, which `std::atoi` reads as 540, so any script that passes a unit has to drop it. A test should pin down the exit status and the named argument for a bad width and for a bad height, the path in the message for a missing tape, and that `start` exits with status 1 when a picture on the tape cannot be decoded.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +44,26 @@
   return true;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "bare_start: %s: %s\n", what, SDL_GetError());
+// `why` is SDL's last error unless the failure lies outside SDL.
+int Fail(const char* what, const std::string& why = SDL_GetError()) {
+  std::fprintf(stderr, "bare_start: %s: %s\n", what, why.c_str());
   return 1;
+}
+
+// The W and H arguments, each a positive whole number with nothing after it; false, with the
+// reason printed, when one is not: a mistyped size would be measured as some other size.
+bool ReadSize(char** args, int& w, int& h) {
+  int* const sides[] = {&w, &h};
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(args[i], &end, 10);
+    if (*end != '\0' || side < 1 || side > INT_MAX) {
+      Fail("not a width or height in pixels", args[i]);
+      return false;
+    }
+    *sides[i] = static_cast<int>(side);
+  }
+  return true;
 }
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -103,22 +121,29 @@
     std::printf("%ld\n", bench::PeakRssKb());
     return 0;
   }
+  int width = 0, height = 0;
   if (mode == "window" && argc == 4) {
+    if (!ReadSize(argv + 2, width, height)) return 1;
     Window w;
-    if (!Open(std::atoi(argv[2]), std::atoi(argv[3]), SDL_RENDERER_TARGETTEXTURE, w)) return Fail("cannot open a window");
+    if (!Open(width, height, SDL_RENDERER_TARGETTEXTURE, w)) return Fail("cannot open a window");
     SDL_RenderPresent(w.renderer);
     std::printf("%ld\n", bench::PeakRssKb());
     return 0;
   }
-  if (mode == "present" && argc == 5) return Present(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (mode == "present" && argc == 5) {
+    if (!ReadSize(argv + 2, width, height)) return 1;
+    return Present(width, height, argv[4]);
+  }
   if (mode == "start" && argc == 5) {
     std::vector<bench::DrawCall> tape;
-    if (!bench::ReadTape(argv[2], tape)) return Fail("cannot read the tape");
+    if (!bench::ReadTape(argv[2], tape)) return Fail("cannot read the tape", argv[2]);
+    if (!ReadSize(argv + 3, width, height)) return 1;
     Window w;
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (!Open(width, height, SDL_RENDERER_TARGETTEXTURE, w)) return Fail("cannot open a window");
     bench::BareFrame frame(w.renderer, w.format, SCREEN_W, SCREEN_H,
                            bench::OutputPlace::Fit(width, height, SCREEN_W, SCREEN_H), tape);
+    // Before anything is presented: a frame short of a picture would pass for a faster start.
+    if (!frame.error().empty()) return Fail("cannot decode the pictures", frame.error());
     frame.Draw();
     for (;;) pause();
   }
